CompressBuffer refuses any input larger than UINT_MAX / 2 bytes with "data too large for one-shot compression", although its declaration says that only exhausted memory can make it throw. It also reserves the worst-case output size up front, even when the data shrinks to almost nothing. Please let it compress larger inputs into one ordinary bzip2 stream, with output memory that follows the compressed size. The "bzip2 compression failed" error and its code must stay for failures of libbz2. An empty view without a data pointer should give an empty stream, not that error.

CompressBuffer makes one call to BZ2_bzBuffToBuffCompress, and that function takes both lengths as unsigned int. The code therefore guards the call with a check against UINT_MAX / 2, so that the size plus the 1% margin still fits the type. Anything above that bound throws before libbz2 sees a byte. The bound comes from the chosen entry point and not from the bzip2 format.

This matters because the declaration promises something else. It says that CompressBuffer throws when libbz2 refuses, and that only exhausted memory can cause this. A caller who relies on that sentence does not expect a size check. DecompressBounded, in contrast, already handles inputs of any size, because it hands them to libbz2 in pieces of at most 1 GiB. The two directions should accept the same range of input.

The one-shot call has a second cost. It needs the whole worst-case output buffer before it starts, so the code allocates the data size plus 1% plus 601 bytes and shrinks the string afterwards. The resize call only lowers the length, so the returned string normally keeps the large allocation. If I lifted the limit and kept this scheme, a very large input would demand an equally large output buffer, however well it compresses.

I use the streaming interface of libbz2 instead: BZ2_bzCompressInit, repeated calls of BZ2_bzCompress, and BZ2_bzCompressEnd. Each call writes into a 64 KiB buffer on the stack, and the bytes produced are appended to out. The string then grows with the compressed size, apart from the usual spare capacity of std::string. That is the same pattern DecompressBounded follows, so the two loops read alike.

I consider keeping the one-shot call for small inputs and streaming only above the limit. That would leave two code paths, and the rarely used one would run only for inputs of more than 2 GiB, which hardly any test would cover. With a single path, every existing use of CompressBuffer exercises the new loop. Cutting a large input into several concatenated streams is not an option either, because DecompressBounded is documented to accept exactly one stream and to report bytes after its end as kCorrupt.

The choice of action needs care. BZ2_bzCompress takes BZ_RUN while more input will follow and BZ_FINISH once the last piece is handed over. After BZ_FINISH has been used, no new input may be added until the stream ends. I derive the action from consumed: while it is below data.size(), the call uses BZ_RUN, and otherwise it uses BZ_FINISH. FeedInput only supplies a new piece when avail_in is 0 and consumed is still below the size, so it never adds input after finishing has started. A BZ_RUN call always has pending input and an empty output buffer, so it can always make progress.

The feeding step is needed in both directions now, so I move it out of the loop of DecompressBounded into FeedInput and call it from both functions. Its condition, the 1u << 30 cap and the update of consumed stay as they are. DecompressBounded therefore sees the same pieces in the same order. FeedInput uses std::min, so I include algorithm explicitly, and climits goes away together with the UINT_MAX check.

The compressor state has to be released on every exit, including an exception from out.append when memory runs out. I add a CompressStream class that calls BZ2_bzCompressEnd in its destructor, in the manner of DecompressStream. It keeps the return code of the init call and not just a flag, because CompressBuffer reports that code. The loop starts from this code and continues on BZ_OK, BZ_RUN_OK and BZ_FINISH_OK. Any other result ends it, and everything except BZ_STREAM_END goes to the existing throw. An invalid block size of 0 therefore still gives "bzip2 compression failed (-2)", since the init call rejects it with BZ_PARAM_ERROR.

Take an input of 3 GiB, which is 3221225472 bytes. Under the present lines the size exceeds 2147483647, and the function throws "data too large for one-shot compression". Under the new lines FeedInput hands over three pieces of 1 GiB each. The calls use BZ_RUN during the first two pieces and BZ_FINISH from the third piece on, and the result is one complete stream.

Now take the 10 << 20 bytes of 'a' that the batch request test compresses. Today the code allocates 10591218 bytes for the output, which is 10485760 plus 104857 plus 601, although the compressed stream is tiny. With the new loop the whole input fits into one piece, so consumed equals the size at once and the only action is BZ_FINISH. The stream is far below 64 KiB, so a single append suffices. The block size, verbosity and work factor arguments are the same as before, so the stream content should be the same too.

Empty input deserves a look. With an empty string, FeedInput does nothing, avail_in stays 0, and the first call finishes an empty stream, which is valid. A default-constructed string_view has a null data pointer, and the one-shot function rejects a null source with BZ_PARAM_ERROR. The streaming calls never read next_in when avail_in is 0, so such a view now yields the same empty stream as an empty string. I regard that as the right answer, but it is a visible difference and belongs in the request.

A test should pin down a round trip through DecompressBounded for three inputs: an empty view, a short string, and about 1 MiB of pseudo-random bytes. The last one barely compresses, so its output needs many 64 KiB steps and checks that the loop appends each of them correctly. A block size of 0 should still throw with the code -2. An input above 2 GiB is the direct proof of the new range, but it is probably too slow and memory-hungry for the regular suite, so I would run that case separately.

@@ -1,6 +1,7 @@
 /*
- * Wraps libbz2 for whole buffers: CompressBuffer makes one stream in a single call, and
+ * Wraps libbz2 for whole buffers: CompressBuffer makes one stream in 64 KiB output steps, and
  * DecompressBounded inflates exactly one stream in 64 KiB steps while capping the output size.
+ * CompressStream pairs BZ2_bzCompressInit with BZ2_bzCompressEnd for CompressBuffer, and
  * DecompressStream pairs BZ2_bzDecompressInit with BZ2_bzDecompressEnd, so every return path of
  * DecompressBounded releases the decompressor. Failures of libbz2 itself are thrown; faults in the
  * input come back as a DecompressStatus.
@@ -9,28 +10,66 @@
 
 #include <bzlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrune {
 
+namespace {
+
+// libbz2 counts in unsigned int, so the input goes to it in pieces it can hold. Hands over the
+// next piece of `in` once the previous one is used up; `consumed` counts the bytes handed over.
+void FeedInput(bz_stream* strm, std::string_view in, std::size_t& consumed) {
+    if (strm->avail_in == 0 && consumed < in.size()) {
+        // For example, a 3 GiB input is handed over as three 1 GiB pieces.
+        std::size_t piece = std::min<std::size_t>(in.size() - consumed, 1u << 30);
+        strm->next_in = const_cast<char*>(in.data() + consumed);
+        strm->avail_in = static_cast<unsigned>(piece);
+        consumed += piece;
+    }
+}
+
+class CompressStream {
+  public:
+    explicit CompressStream(int block_size_100k) {
+        init_rc_ = BZ2_bzCompressInit(&strm_, block_size_100k, 0, 0);
+    }
+    ~CompressStream() {
+        if (init_rc_ == BZ_OK) {
+            BZ2_bzCompressEnd(&strm_);
+        }
+    }
+    CompressStream(const CompressStream&) = delete;
+    CompressStream& operator=(const CompressStream&) = delete;
+
+    int init_rc() const { return init_rc_; }
+    bz_stream* get() { return &strm_; }
+
+  private:
+    bz_stream strm_{};
+    int init_rc_ = BZ_OK;
+};
+
+}  // namespace
+
 std::string CompressBuffer(std::string_view data, int block_size_100k) {
-    // The limit keeps the size plus the 1% margin below within unsigned int, the type libbz2
-    // counts lengths in.
-    if (data.size() > UINT_MAX / 2) {
-        throw std::runtime_error("data too large for one-shot compression");
+    CompressStream stream(block_size_100k);
+    bz_stream* strm = stream.get();
+    std::string out;
+    std::size_t consumed = 0;
+    char buffer[65536];
+    int rc = stream.init_rc();
+    while (rc == BZ_OK || rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        FeedInput(strm, data, consumed);
+        strm->next_out = buffer;
+        strm->avail_out = sizeof(buffer);
+        // BZ_FINISH allows no further input, so it waits until the last piece is handed over.
+        rc = BZ2_bzCompress(strm, consumed < data.size() ? BZ_RUN : BZ_FINISH);
+        out.append(buffer, sizeof(buffer) - strm->avail_out);
     }
-    // libbz2's documented worst case: 1% larger plus 600 bytes.
-    auto capacity = static_cast<unsigned>(data.size() + data.size() / 100 + 601);
-    std::string out(capacity, '\0');
-    unsigned out_len = capacity;
-    int rc = BZ2_bzBuffToBuffCompress(out.data(), &out_len, const_cast<char*>(data.data()),
-                                      static_cast<unsigned>(data.size()), block_size_100k, 0, 0);
-    if (rc != BZ_OK) {
+    if (rc != BZ_STREAM_END) {
         throw std::runtime_error("bzip2 compression failed (" + std::to_string(rc) + ")");
     }
-    // out_len now holds the length libbz2 actually wrote, so this drops the unused margin.
-    out.resize(out_len);
     return out;
 }
 
@@ -72,15 +111,7 @@
     std::size_t consumed = 0;
     char buffer[65536];
     for (;;) {
-        // libbz2 counts in unsigned int; feed the input in pieces it can hold.
-        if (strm->avail_in == 0 && consumed < in.size()) {
-            // For example, a 3 GiB input is handed over as three 1 GiB pieces, each only once the
-            // previous one is used up.
-            std::size_t piece = std::min<std::size_t>(in.size() - consumed, 1u << 30);
-            strm->next_in = const_cast<char*>(in.data() + consumed);
-            strm->avail_in = static_cast<unsigned>(piece);
-            consumed += piece;
-        }
+        FeedInput(strm, in, consumed);
         strm->next_out = buffer;
         strm->avail_out = sizeof(buffer);
         int rc = BZ2_bzDecompress(strm);
